In the resume proxy's reply handling, the rule that decides whether a reply is a failure, and with which text, is written out separately for the push, publish-limit, read, delete and free-push answers. State it once so those answers cannot drift apart. What the delegate receives must stay the same.

In jobRequestResultWithDataWithCodeWithRequstMsg, five branches repeat the same ladder. If the request code is non-zero, the branch reports systemError(). Otherwise, if resultCodeReadsZero(data) is false, it reports resultMessage(data). Only after both checks does it go on to the success path. The order matters, as the comment in the push branch says, yet each branch spells it out again. A change to the rule therefore has to be made five times, and a missed branch would still compile.

What varies between the branches is the delegate method and what success carries, so I want to share only the decision. A small function in the anonymous namespace, next to systemError(), can return the failure text as a std::optional<std::string>, which is empty when the reply succeeded. An empty optional is a safer signal than an empty string, because a server failure with an empty message must still count as a failure. I could go further and pass pairs of delegate member functions to a common dispatcher, but push hands over a model and the publish-limit branch has an extra canpublish check, so that would hide more than it saves. I also prefer calling the function inside each branch to computing the text once up front, since the job-list branch does not look at the request code and the delivery-read branch tells nobody.

Take a delete reply with request code -1 whose data holds resultcode 3 and the message "limit". Today reqResumeDeleteFail gets the systemError() text, and it still does, because the request code is tested first. With request code 0 and the same data, it gets "limit" both before and after. With both codes 0, the function returns std::nullopt and reqResumeDeleteSuccess gets the server's message as now.

The publish-limit branch keeps its own last failure, when canpublish is false, because that depends on the filled model and not on the shared rule. The local failed loses its last reader, so it goes. Tests should pin the precedence of the request code over the server's message, and a failure with an empty message, in more than one branch.

@@ -41,6 +41,13 @@
 }
 
 std::string systemError() { return fd::Bundle::main().localizedString("system error"); }
+
+// The text a request fails with; nothing when both the request code and the reply's "resultcode" are 0.
+std::optional<std::string> failureMessage(const fd::Value& data, int64_t code) {
+    if (code != 0) return systemError();
+    if (!resultCodeReadsZero(data)) return resultMessage(data);
+    return std::nullopt;
+}
 
 // The job list's answer: the "result" dictionary, or the "system error" text with the reply's
 // "resultcode" as code when there is none. A code 0 without a result would read as a push
@@ -133,7 +140,6 @@
     auto d = delegate.lock();
     if (!d) return;
     const std::string& url = attachment->url;
-    const bool failed = code != 0;
     if (url == jobListUrl) {
         // The request code is not looked at here: jobListModel() puts the error text in the model,
         // so the delegate has one answer for both outcomes.
@@ -142,14 +148,11 @@
         // The order matters: a non-zero request code gives the general error text, and only then
         // is the server's resultcode read. Code 0 with resultcode 3 fails with the server's own
         // message.
-        if (failed) d->reqPushJobByResumeFail(systemError());
-        else if (!resultCodeReadsZero(data)) d->reqPushJobByResumeFail(resultMessage(data));
+        if (const auto failure = failureMessage(data, code)) d->reqPushJobByResumeFail(*failure);
         else d->reqPushJobByResumeSuccess(resultModel(data));
     } else if (!publishResumeLimitedUrl.empty() && url == publishResumeLimitedUrl) {
-        if (failed) {
-            d->reqPublishResumeLimitedFail(systemError());
-        } else if (!resultCodeReadsZero(data)) {
-            d->reqPublishResumeLimitedFail(resultMessage(data));
+        if (const auto failure = failureMessage(data, code)) {
+            d->reqPublishResumeLimitedFail(*failure);
         } else {
             auto model = std::make_shared<JobResumeDetailPublishLimitedDataModel>();
             if (data.contains("result")) model->objectFromDictionary(data.at("result"));
@@ -159,20 +162,17 @@
                 d->reqPublishResumeLimitedFail(resultMessage(data));
         }
     } else if (url == readUrl) {
-        if (failed) d->reqResumeReadStatesFail(systemError());
-        else if (!resultCodeReadsZero(data)) d->reqResumeReadStatesFail(resultMessage(data));
+        if (const auto failure = failureMessage(data, code)) d->reqResumeReadStatesFail(*failure);
         else d->reqResumeReadStatesSuccess(resultMessage(data));
     } else if (url == deleteUrl) {
         // The same three steps as for a push, but success carries the server's message and not a
         // model.
-        if (failed) d->reqResumeDeleteFail(systemError());
-        else if (!resultCodeReadsZero(data)) d->reqResumeDeleteFail(resultMessage(data));
+        if (const auto failure = failureMessage(data, code)) d->reqResumeDeleteFail(*failure);
         else d->reqResumeDeleteSuccess(resultMessage(data));
     } else if (url == deliveryReadUrl) {
         // noted; nobody is told
     } else if (url == freePushUrl) {
-        if (failed) d->reqFreePushResumeFail(systemError());
-        else if (!resultCodeReadsZero(data)) d->reqFreePushResumeFail(resultMessage(data));
+        if (const auto failure = failureMessage(data, code)) d->reqFreePushResumeFail(*failure);
         else d->reqFreePushResumeSuccess(resultMessage(data));
     }
 }
